The live-audio tests should cover two lone workers calling at the same time. Today the test that follows feeds from the message handler into the register announces and ends one call only, so a register that cleared everything at the end of any call would still satisfy it. Please add a case in which calls of two different cases are registered together, each found under its own case with its own caller. When the first one ends, the other must still be there with the right caller. An operator must not lose a live call because someone else hung up. The existing checks stay.

The existing test FeedsOfTheHandlerReachTheRegisterAndPlayTheStream sends one start record for CASE-L1, sees a count of 1 and the caller LW01 in the media row, then sends the end record and sees a count of 0. That proves that the feed reaches the real register and that an end record has an effect. It does not prove which call the end record acts on, because only one call ever exists.

The gap is easy to see with a wrong register. Suppose the end of any call emptied the whole register. After the record "0", "", "", "", "CASE-L1" the count would be 0, exactly what the present check expects. A register that always dropped its first entry, whatever case the record named, would pass as well. Only a second registered call separates the correct behaviour from the first of these mistakes.

So I want a second test with two start records. CASE-L1 comes from LW01 at 127.0.0.2, and CASE-L2 comes from LW02 at 127.0.0.3. Both the worker and the first address differ, so the two records have nothing in common that could make them look like one call. I leave the port field empty, as the existing start record does, and I set no selected case, because this test is about the register and should not depend on a connection attempt.

After both announcements the count should be 2. I look up each call through findCall, which the register documents as giving the index of the first call of a case, or -1 when none is registered. I do not fix the indexes at 0 and 1 here, since the order of two live calls is not what this test is about. Both look-ups are asserted to differ from -1 before mediaRow is called, because a row read at -1 would probably crash the test program instead of giving a readable failure. Column 1 then has to be LW01 for CASE-L1 and LW02 for CASE-L2.

Then CASE-L1 ends. The count should be 1, findCall("CASE-L1") should be -1, and findCall("CASE-L2") should be 0, because a single remaining call can have no other index. The media row at 0 must still name LW02. A register that emptied itself would fail at the count, with 0 instead of 1. One that kept the wrong row would fail at the look-up or at the caller. I end the call announced first on purpose: if calls are appended, as is probable, the survivor has to move to a new index, and any parallel lists have to move with it.

The new case needs three more feed lines, and each one takes the same steps: build an alert, join the fields with QChar(31), and convert the record with msg_to_packet. Writing that out three more times would bury the few values that matter. A small local function, feedLine, takes the case id and the fields and returns the finished line. I use it in the existing test too, so that the construction is not spelled out in two styles. I keep the fields as a plain list, not named parameters, because the start record has eight of them and the end record five, and the list shows the record as it travels.

For the existing test the fields of both records stay the same, and so do the selected case and all the expectations. One detail does differ: the end record now comes from a fresh alert call, where before it reused the start message with its text replaced. The case, media type and alert type passed in are identical, so the handler should treat it in the same way.

I leave one related question out of the new test, namely whether the end of another case's call leaves the playing stream alone. That depends on how the handler compares the ended case with the one on screen, which still has to be checked before a test pins it down. The register checks are useful without it.

@@ -10,6 +10,20 @@
 
 using namespace cases_test;
 
+namespace {
+
+// The line of a live-audio feed about the case; the first field is "1" for a start, "0" for an end.
+QString feedLine(const QString& caseId, const QStringList& fields)
+{
+    msg_record feed = alert(caseId, MEDIA_LIVEAUDIO_FEED, ALERT_RED);
+    feed.message_text = fields.join(QChar(31));
+    QString line;
+    msg_to_packet(feed, line);
+    return line;
+}
+
+} // namespace
+
 // The message handler's live-audio feeds reach the real register, with the caller looked up in
 // the users table, and Play for the selected case reaches the stream.
 TEST(AppLiveAudio, FeedsOfTheHandlerReachTheRegisterAndPlayTheStream)
@@ -17,14 +31,9 @@
     CasesKit k;
     LiveAudio audio(k.state, k.access);
     CaseSubsystem cases{k.state, k.access, {k.alarm, audio, k.console, k.sqlLink}};
-    msg_record feed = alert("CASE-L1", MEDIA_LIVEAUDIO_FEED, ALERT_RED);
-    feed.message_text =
-        QStringList{"1", "127.0.0.2", "127.0.0.1", "", "CASE-L1", "LW01", "8000,16,1", ""}.join(QChar(31));
-    QString line;
-    msg_to_packet(feed, line);
-
     k.state.appSettings.selected_case.case_id = "CASE-L1";
-    cases.handler.store_message(0, line);
+    cases.handler.store_message(
+        0, feedLine("CASE-L1", {"1", "127.0.0.2", "127.0.0.1", "", "CASE-L1", "LW01", "8000,16,1", ""}));
     EXPECT_TRUE(k.state.msgStackWAR.isEmpty());
     ASSERT_EQ(audio.calls().count(), 1);
     EXPECT_EQ(audio.calls().mediaRow(0).value(1), "LW01");
@@ -32,12 +41,34 @@
     EXPECT_TRUE(k.t.logTexts().contains("cmdPlay() CALL INVALID HOST 127.0.0.2, PORT "));
     EXPECT_EQ(k.state.LW_LIVECALL.case_id, "CASE-L1");
 
-    feed.message_text = QStringList{"0", "", "", "", "CASE-L1"}.join(QChar(31));
-    msg_to_packet(feed, line);
-    cases.handler.store_message(0, line);
+    cases.handler.store_message(0, feedLine("CASE-L1", {"0", "", "", "", "CASE-L1"}));
     EXPECT_EQ(audio.calls().count(), 0);
     // ... and Stop for the end of its call.
     EXPECT_TRUE(k.state.LW_LIVECALL.case_id.isEmpty());
+}
+
+// Calls of two cases stand in the register together: the end of one leaves the other's.
+TEST(AppLiveAudio, TheEndOfACallLeavesTheCallOfAnotherCase)
+{
+    CasesKit k;
+    LiveAudio audio(k.state, k.access);
+    CaseSubsystem cases{k.state, k.access, {k.alarm, audio, k.console, k.sqlLink}};
+    const LiveCallRegister& calls = audio.calls();
+    cases.handler.store_message(
+        0, feedLine("CASE-L1", {"1", "127.0.0.2", "127.0.0.1", "", "CASE-L1", "LW01", "8000,16,1", ""}));
+    cases.handler.store_message(
+        0, feedLine("CASE-L2", {"1", "127.0.0.3", "127.0.0.1", "", "CASE-L2", "LW02", "8000,16,1", ""}));
+    ASSERT_EQ(calls.count(), 2);
+    ASSERT_NE(calls.findCall("CASE-L1"), -1);
+    ASSERT_NE(calls.findCall("CASE-L2"), -1);
+    EXPECT_EQ(calls.mediaRow(calls.findCall("CASE-L1")).value(1), "LW01");
+    EXPECT_EQ(calls.mediaRow(calls.findCall("CASE-L2")).value(1), "LW02");
+
+    cases.handler.store_message(0, feedLine("CASE-L1", {"0", "", "", "", "CASE-L1"}));
+    ASSERT_EQ(calls.count(), 1);
+    EXPECT_EQ(calls.findCall("CASE-L1"), -1);
+    EXPECT_EQ(calls.findCall("CASE-L2"), 0);
+    EXPECT_EQ(calls.mediaRow(0).value(1), "LW02");
 }
 
 // A huge announcement, whole or malformed, adds a few short lines to the log: its text is cut after
